When registering or unregistering a file type changes the program's icons, the desktop is not told. The files under the user's `icons/hicolor` change, but running programs may not look again. An `icon-theme.cache` in that folder can keep GTK showing a blank or outdated picture, and can keep the folder alive after the last icon is gone. After an icon change, desktops should notice it, and an existing cache should be rebuilt where GTK's tool for that is installed. A cache left alone in the folder should go, with the folder. Runs that change no icon should leave the theme untouched.

The MIME package and the desktop entry each get follow-up work after a change, through `RebuildMimeDatabase` and `RefreshApplications`. The icons get much less. In `Register`, `iconsChanged` only leads to a loop that calls `RemoveEmptyFolders` for each path in `iconPaths`. In `Unregister`, an icon is simply one of the other files: it is removed and its empty folders are cleared. In neither place does anything tell the desktop that the icon theme is different now.

This matters because of how icon themes are read. The icon theme convention is that a program which installs an icon also updates the modification time of the theme's top folder, since running programs check that time before they scan again. Writing `hicolor/32x32/apps/Model.Document.png` changes the time of the `apps` folder, not that of `hicolor`. GTK additionally trusts `icon-theme.cache` in the theme folder as long as the cache is not older than the folder. A cache made before our icon arrived therefore hides the icon.

Take a data home of `/home/user/.local/share` where `hicolor` and its cache both date from 10:00 and `32x32/apps` already exists. `Register` writes the 32-pixel icon at 12:00. Under the present lines `iconsChanged` is true and the loop finds no empty folder, so `hicolor` still says 10:00. The cache counts as current and GTK does not find the picture. With the new `RefreshIcons`, the folder's time becomes 12:00, so the cache is stale at once, and the cache tool then builds it again with the icon in it.

I considered only running the cache tool, as is done for the other two indexes. That would miss desktops that keep no such cache and look at the folder's time, and it would do nothing where the tool is absent. Setting the time first covers both: a cache that nobody can rebuild is at least older than its folder, so GTK passes over it. Conversely, I do not want to create a cache where the user has none, because every later icon from another program would then depend on it being kept current. So the tool runs only when `icon-theme.cache` is already a file there.

The tool has two names in practice, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may carry just one of them. I look for them in that order with `QStandardPaths::findExecutable` and run the first that is found through `RunToolIfInstalled`, so the work is not done twice. It needs `-t`, because a user's `hicolor` folder normally has no `index.theme`, and `-f`, so that it does not decide from timestamps that it can skip the work. `-q` keeps it quiet, as with `update-desktop-database`.

Qt offers no convenient way to set a folder's time, since `QFile` does not open folders. `std::filesystem::last_write_time` does it in one call, and its overload with an `std::error_code` does not throw on a filesystem failure. I ignore a failure deliberately: the icons themselves are in place, and a folder whose time cannot be set is no reason to fail a registration. The path goes through `QFile::encodeName`, so a home folder with non-ASCII characters reaches the filesystem in the right bytes.

Removal has its own case. Suppose `hicolor` holds only `32x32` and the cache, and `Unregister` takes away the last icon. Today `RemoveEmptyFolders` clears `32x32/apps` and `32x32`, then stops at `hicolor` because the cache is still in it, so `icons/hicolor/icon-theme.cache` stays behind. The new function sees that the folder's list is exactly `icon-theme.cache`, removes that file and lets `RemoveEmptyFolders` clear `hicolor` and then `icons` if it is empty too. An `index.theme` or another size folder beside the cache makes the list longer, so the cache is kept and refreshed instead.

Order therefore matters in both callers: the icons' own empty folders have to go first, and only then is the list of what is left meaningful. If `hicolor` itself has already gone, the list is empty and the function returns without recreating anything. In `Register` the call follows the existing loop, inside the same `iconsChanged` condition, so a repeated run that writes nothing leaves the folder's time alone.

`Unregister` works from recorded paths, so it needs a way to recognise an icon. A removed file whose path starts with the data home's `/icons/` sets `iconsRemoved`, and the refresh runs once after the loop rather than once per icon. A path recorded under a different data home does not match, which is right, because the refresh would look in the wrong folder. I refresh only `hicolor`: the document icon goes there, and the program's icons are laid out as `hicolor/48x48/apps/...`.

Tests should set an old time on `hicolor`, register, and expect a newer one, then set it back, register again without changes, and expect it to stay. With a stand-in tool on the path, one case should check that it runs once when a cache exists and not at all when there is none. A last case should unregister with only the cache left and expect `icons` to be gone, and its counterpart with an `index.theme` present should expect the folder to remain.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using State = RegistrationFiles::State;
@@ -31,6 +34,9 @@
 // What update-mime-database builds from the packages; a folder with no package holds nothing else of it.
 const char* const kMimeDatabaseFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs",   "globs2", "icons",
                                           "magic",         "mime.cache", "subclasses", "treemagic", "types", "version"};
+
+// GTK's tool for a theme's icon cache, by the names under which its versions install it.
+const char* const kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 QByteArray Png(const QIcon& icon, int size)
 {
@@ -175,6 +181,41 @@
         RegistrationFiles::Read(cache).bytes.trimmed() == "[MIME Cache]")
         QFile::remove(cache);
     RegistrationFiles::RemoveEmptyFolders(applications, dataHome);
+}
+
+// The user's icon theme brought up to date after the program's icons changed. To be called once the
+// folders that the icons left empty are gone.
+void RefreshIcons(const QString& dataHome)
+{
+    const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+    const QString cache = theme + QStringLiteral("/icon-theme.cache");
+    const QStringList left = QDir(theme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The folder went with its last icon.
+    if (left.isEmpty())
+        return;
+    // A cache with nothing beside it has no icon left to list.
+    if (left == QStringList{QStringLiteral("icon-theme.cache")}) {
+        QFile::remove(cache);
+        RegistrationFiles::RemoveEmptyFolders(theme, dataHome);
+        return;
+    }
+    // Running programs look for new icons when the time of the theme's own folder changes, which a
+    // file written further down does not do. It also makes a cache stale that no tool here can
+    // rebuild. A failure is passed over: the icons are in place all the same.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(theme).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    // No cache is made for a user who has none, as it would have to be kept up to date from then on.
+    if (!QFileInfo(cache).isFile())
+        return;
+    for (const char* name : kIconCacheTools) {
+        const QString tool = QLatin1String(name);
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        // -t: the user's folder of the theme seldom has an index.theme, which the tool asks for.
+        RegistrationFiles::RunToolIfInstalled(tool, {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), theme});
+        return;
+    }
 }
 
 } // namespace
@@ -387,9 +428,11 @@
     // After a write the folder is not empty, so this has an effect only when the menu was removed.
     if (menuChanged)
         RegistrationFiles::RemoveEmptyFolders(QFileInfo(ServiceMenuPath()).absolutePath(), dataHome);
-    if (iconsChanged)
+    if (iconsChanged) {
         for (const QString& icon : iconPaths)
             RegistrationFiles::RemoveEmptyFolders(QFileInfo(icon).absolutePath(), dataHome);
+        RefreshIcons(dataHome);
+    }
     return mimeChanged || entryChanged || menuChanged || iconsChanged || defaultChanged;
 }
 
@@ -401,9 +444,12 @@
     const QString dataHome = XdgPaths::DataHome();
     bool entryRemoved = false;
     bool packageRemoved = false;
+    bool iconsRemoved = false;
     for (const QString& file : record.Files()) {
         if (!RemoveOwn(record, file))
             continue;
+        if (file.startsWith(dataHome + QStringLiteral("/icons/")))
+            iconsRemoved = true;
         // The folders of these two are left for later, as the desktop's tools still have to update
         // their indexes there before the folders can be found empty.
         if (file == DesktopEntryPath())
@@ -415,6 +461,8 @@
     }
     if (entryRemoved)
         RefreshApplications(dataHome, true);
+    if (iconsRemoved)
+        RefreshIcons(dataHome);
     if (packageRemoved)
         RebuildMimeDatabase(dataHome);
     for (const QString& type : record.DefaultTypes())
